The exclusion ranges of a check item can only be entered one at a time, by typing both markers into a dialog. Someone who sets up several web items on similar pages has to retype every range for each item, and one wrong character makes a marker useless. Let the user copy ranges from the exclusion list and paste them into another item's list, by right-click and with the usual copy and paste keys. Copying takes the selected ranges, or the whole list when none is selected. Clipboard text that holds no ranges should be refused with a message and leave the list unchanged.

The exclusion list has three ways in, and the constructor wires them side by side: `m_pAddExclude` calls `EditExclude(-1)`, `m_pModifyExclude` calls `OnModifyExclude`, and `m_pDeleteExclude` calls `OnDeleteExclude`. None of them takes a range from anywhere but the keyboard. `CExcludeDlg` edits one range, its start marker and its end marker, so five ranges for a second item mean five dialogs and ten strings typed or pasted singly.

The table itself helps little. A `QTableWidget` already answers Ctrl+C through its item view base class, but that copies only the display text of the current cell. With a row whose markers are `<ul>` and `</ul>`, and the first cell current, the clipboard receives `<ul>` and nothing else. There is no counterpart for pasting: the item view does nothing with Ctrl+V. So the user gets half a range out and cannot put even that half back into the list.

What I want is a round trip: ranges leave the list as something that the same list, in another item's dialog, can read again. The first decision is the clipboard format. A private MIME type with serialized strings would need no escaping, but nobody could look at it, keep it in a note or send it to a colleague. Plain text does all of that and is easy to check in a test, so I choose text: one range per line, with the two markers separated by a tab.

Text raises the question of markers that contain the separators themselves. A marker is a free string, and a tab in it is entirely possible, since page source is full of tabs. If I wrote it as it stands, the line would have three cells and the range could not be read back. So `MarkerToText` writes tab, line feed and carriage return as `\t`, `\n` and `\r`, and doubles a backslash. The backslash has to be replaced first, because otherwise the backslashes that the other replacements introduce would be doubled as well.

`MarkerFromText` undoes this. It looks at a backslash together with the character after it; if that character is one of the four known ones, both become the single character they stand for. Any other backslash, including one at the end of the marker, is kept literally. That is lenient on purpose: text produced by copying never contains such a sequence, and for a line typed by hand, keeping what was typed is the least surprising result. The price is that a hand-written marker meant to contain a literal `\n` must be written with a doubled backslash.

Reading the whole text needs a rule for what counts as ranges. I take each line, remove a trailing carriage return so that text from an editor with Windows line ends works, skip empty lines, and require exactly two cells in every remaining line. If one line fails, the whole text is refused. The alternative is to skip bad lines and take the rest, but then the user ends up with a list that is silently short of a range, which shows up only when a check reports content that should have been left out. Refusing leaves the list as it was and says so in a box.

An empty marker is a different matter from a missing one. `CExcludeDlg` accepts empty markers, so a line such as `<ul>` followed by a tab and nothing else must parse, and it does, because `split` keeps empty cells. I do not judge the markers on paste. The dialog stores nothing on OK until every field keeps its bounds, and exclusion ranges are among those fields, so a pasted range meets the same check as a typed one.

For copying, `ExcludeListRanges` already gives the ranges top down, one per row, so a row number is also an index into that vector. I walk the rows in order and take those for which the selection model says the row is selected. Walking the rows, rather than the list from `selectedRows()`, keeps the text in table order whatever order the user clicked in. When no row is selected I take all of them: moving an item's complete set is the commonest reason to copy, and it should not depend on how many rows the table lets the user select. With an empty list the text stays empty and I leave the clipboard alone, so that a stray Ctrl+C does not wipe what is there.

Pasted ranges go to the top of the list in the order of the text. `ShowExcludeList` has just the loop needed for creating rows, except that it always appends. I move that loop into `InsertExcludeRows`, which takes the row to start at. `ShowExcludeList` empties the table and calls it with row 0, which gives the same rows in the same order, with `range.ID` under `Qt::UserRole` in the first cell as today. The paste handler calls it with row 0 on a table that may already have rows, and those move down. A pasted range carries the default ID of 0. That is harmless, because saving an item's ranges deletes the old ones and inserts the new ones in order.

Both commands become a `QAction` on the table, with `Qt::ActionsContextMenu` for the right-click. The other candidate is an event filter on the table that recognises the key sequences, but that covers only the keys and leaves the menu to be built separately. With actions, one object serves both. The shortcut context must be `Qt::WidgetShortcut`: with the default window context, Ctrl+V in a line edit of the same dialog could compete with the list's action. When the list is disabled it cannot hold the focus, so the shortcuts do not fire for it then either.

Two examples show the difference. Take a list with the rows `<ul>`, `</ul>` and `<!--a-->`, `<!--b-->`, with nothing selected and the first cell current. Today Ctrl+C yields `<ul>`. Afterwards it yields two lines, each with a start marker, a tab and an end marker. Ctrl+V in another item's list that holds one row does nothing today; afterwards that list has three rows, the two pasted ones at rows 0 and 1 and its own at row 2.

For the escaping, take a start marker made of `<td>`, a real tab and `x`, with the end marker `</td>`. It is copied as `<td>\tx`, with a backslash and a letter, then a real tab and `</td>`. On paste the line splits into two cells and the first becomes the marker with its tab again. If the clipboard holds just `<ul>`, the line has one cell, parsing returns `std::nullopt`, and the box appears.

No header has to change. The handlers are lambdas in the constructor, where the neighbouring connections already use lambdas, and the text functions sit in the anonymous namespace beside `FromStd` and `ToStd`. The message goes through `m_context.boxes`, so a test can record it like the dialog's other boxes. The one thing a user may notice besides the feature is that Ctrl+C in the list no longer copies a single cell's text.

A test should trigger the actions found in the list's `actions()` and compare `ExcludeListRanges()` before and after. The cases worth pinning down are a round trip with a tab, a line feed and a backslash in the markers, the order of pasted rows above existing ones, copying without a selection against copying one selected row, and text with one bad line among good ones, which must leave the list unchanged and show one box. It is also worth checking that copying an empty list leaves earlier clipboard text in place.

@@ -18,12 +18,15 @@
 #include "gui/dialogs/MessageTypeForm.h"
 #include "gui/frame/GuiContext.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +40,7 @@
 namespace {
 
 constexpr const char* kNoRangeSelectedText = QT_TRANSLATE_NOOP("CMessageTypeDlg", "请首先选择需要修改的条目");
+constexpr const char* kNoRangesToPasteText = QT_TRANSLATE_NOOP("CMessageTypeDlg", "剪贴板中没有可以粘贴的排除内容");
 constexpr const char* kConfirmCaption = QT_TRANSLATE_NOOP("CMessageTypeDlg", "确认");
 constexpr const char* kFieldCaption = QT_TRANSLATE_NOOP("CMessageTypeDlg", "属性信息错误");
 constexpr const char* kSoundFilter = QT_TRANSLATE_NOOP("CMessageTypeDlg", "声音文件 (*.wav);;所有文件 (*.*)");
@@ -53,6 +57,74 @@
 std::string ToStd(const QString& text)
 {
     return text.toStdString();
+}
+
+// Exclusion ranges travel over the clipboard as text: one range per line, its two markers with a
+// tab between them. A tab, line end or backslash inside a marker is written as an escape.
+QString MarkerToText(QString marker)
+{
+    // The backslash goes first, or the escapes made after it would be escaped again.
+    marker.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    marker.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    marker.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    marker.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return marker;
+}
+
+QString MarkerFromText(const QString& text)
+{
+    // The letter after the backslash and, at the same index, the character it stands for.
+    const QString letters = QStringLiteral("\\tnr");
+    const QString characters = QStringLiteral("\\\t\n\r");
+    QString marker;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == QLatin1Char('\\') && i + 1 < text.size();
+        const qsizetype code = escape ? letters.indexOf(text[i + 1]) : -1;
+        // A backslash that begins no known escape stands for itself.
+        marker += code >= 0 ? characters[code] : text[i];
+        if (code >= 0) {
+            ++i;
+        }
+    }
+    return marker;
+}
+
+// Nullopt when the text holds no range or any of its lines is not one; empty lines are skipped.
+std::optional<ExcludeRanges> ExcludeRangesFromText(const QString& text)
+{
+    ExcludeRanges ranges;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r'))) {
+            line.chop(1);
+        }
+        if (line.isEmpty()) {
+            continue;
+        }
+        const QStringList markers = line.split(QLatin1Char('\t'));
+        if (markers.size() != 2) {
+            return std::nullopt;
+        }
+        ExcludeRange range;
+        range.excludeFrom = ToStd(MarkerFromText(markers[0]));
+        range.excludeTo = ToStd(MarkerFromText(markers[1]));
+        ranges.push_back(std::move(range));
+    }
+    return ranges.empty() ? std::nullopt : std::optional<ExcludeRanges>(std::move(ranges));
+}
+
+// Inserts the ranges in their order, the first at the given row. Each row stores its range's ID
+// under Qt::UserRole in the first cell, so that an edit can keep it.
+void InsertExcludeRows(QTableWidget* list, int row, const ExcludeRanges& ranges)
+{
+    for (const ExcludeRange& range : ranges) {
+        list->insertRow(row);
+        auto* from = new QTableWidgetItem(FromStd(range.excludeFrom));
+        from->setData(Qt::UserRole, range.ID);
+        list->setItem(row, 0, from);
+        list->setItem(row, 1, new QTableWidgetItem(FromStd(range.excludeTo)));
+        ++row;
+    }
 }
 
 // The folder the sound file choice opens in; kept for the rest of the program's run.
@@ -88,6 +160,46 @@
     connect(m_pAddExclude, &QPushButton::clicked, this, [this]() { EditExclude(-1); });
     connect(m_pModifyExclude, &QPushButton::clicked, this, &CMessageTypeDlg::OnModifyExclude);
     connect(m_pDeleteExclude, &QPushButton::clicked, this, &CMessageTypeDlg::OnDeleteExclude);
+    // The list's context menu; its keys work only while the list has the focus, so the text fields
+    // keep their own copy and paste.
+    auto* copyRanges = new QAction(tr("复制"), m_pExcludeList);
+    copyRanges->setShortcuts(QKeySequence::Copy);
+    auto* pasteRanges = new QAction(tr("粘贴"), m_pExcludeList);
+    pasteRanges->setShortcuts(QKeySequence::Paste);
+    for (QAction* action : {copyRanges, pasteRanges}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_pExcludeList->addAction(action);
+    }
+    m_pExcludeList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRanges, &QAction::triggered, this, [this]() {
+        const ExcludeRanges ranges = ExcludeListRanges();
+        const QItemSelectionModel* selection = m_pExcludeList->selectionModel();
+        // Without a selection the whole list is copied.
+        const bool all = selection->selectedRows().isEmpty();
+        QString text;
+        for (int row = 0; row < static_cast<int>(ranges.size()); ++row) {
+            if (all || selection->isRowSelected(row, QModelIndex())) {
+                const ExcludeRange& range = ranges[static_cast<size_t>(row)];
+                text += MarkerToText(FromStd(range.excludeFrom)) + QLatin1Char('\t');
+                text += MarkerToText(FromStd(range.excludeTo)) + QLatin1Char('\n');
+            }
+        }
+        // An empty list leaves the clipboard as it is.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+    connect(pasteRanges, &QAction::triggered, this, [this]() {
+        const auto ranges = ExcludeRangesFromText(QGuiApplication::clipboard()->text());
+        if (!ranges) {
+            m_context.boxes.Show(this, tr(kNoRangesToPasteText), tr(kConfirmCaption), QMessageBox::NoIcon,
+                                 QMessageBox::Ok);
+            return;
+        }
+        // On top, where a range made with the add button goes too.
+        InsertExcludeRows(m_pExcludeList, 0, *ranges);
+        m_pExcludeList->scrollToTop();
+    });
     connect(m_pAdvanced, &QPushButton::clicked, this, &CMessageTypeDlg::OnAdvanced);
     connect(m_pTest, &QPushButton::clicked, this, &CMessageTypeDlg::OnTest);
     // A trial still running when the dialog ends goes on to its end by itself, cancelled.
@@ -529,17 +641,8 @@
 
 void CMessageTypeDlg::ShowExcludeList(const ExcludeRanges& ranges)
 {
-    // Each row stores its range's ID under Qt::UserRole in the first cell, so that an edit can
-    // keep it.
     m_pExcludeList->setRowCount(0);
-    for (const ExcludeRange& range : ranges) {
-        const int row = m_pExcludeList->rowCount();
-        m_pExcludeList->insertRow(row);
-        auto* from = new QTableWidgetItem(FromStd(range.excludeFrom));
-        from->setData(Qt::UserRole, range.ID);
-        m_pExcludeList->setItem(row, 0, from);
-        m_pExcludeList->setItem(row, 1, new QTableWidgetItem(FromStd(range.excludeTo)));
-    }
+    InsertExcludeRows(m_pExcludeList, 0, ranges);
 }
 
 ExcludeRanges CMessageTypeDlg::ExcludeListRanges() const
